The keyboard shortcuts window can be read but hardly taken along. The table lets the player select one row at a time, and the copy key puts just the current cell on the clipboard, so a shortcut arrives without its command.

Players who want to print the list or keep it beside the game need to select several rows or the whole table, and copy complete rows from the keyboard or a context menu in their own language. Several rows should bring the column titles along. Pasting should work as plain text and as a table. Opening the window should still select just the first row.

The window shows three columns: menu, command and key. The constructor sets `QAbstractItemView::SingleSelection`, so one row is the most a player can select, and "select all" has no effect in that mode. Nothing in the constructor deals with copying, so the copy key falls through to the item view's built-in behaviour.

That built-in behaviour copies the display text of the current cell. `Zeige` makes cell (0, 0) current, so a player who opens the window and presses the copy key gets a menu name and nothing else. The selection highlights a whole row, which makes the result more surprising: what is marked and what is copied do not agree.

Take a row whose cells read "Spiel", "Pause" and "F3", with the current cell in the first column. Today the clipboard receives "Spiel". With the new code it receives "Spiel", a tab, "Pause", a tab and "F3", plus an HTML table with one row of three `td` cells. If a second row is selected as well, the text has three lines: the column titles, then the two rows in the order of the table.

I switch the selection mode to `ExtendedSelection`, which keeps a plain click or arrow key selecting one row and adds ranges and individual rows through Shift and Ctrl. Selecting by rows stays as it is, so a copied line is always a complete one. `MultiSelection` would be the other candidate, but there each click toggles a row, which is an unfamiliar way to move through a list that is mostly just read.

To collect the rows I walk the table from top to bottom and ask the selection model about each one with `isRowSelected`. `selectedRows` would be shorter, but its order follows the way the selection was made, so picking a lower row first could turn the list around. The titles are prepended when more than one row is found. A single row is usually pasted into a sentence or a message, where a line of titles would be in the way.

I offer two formats because the targets differ. A text editor or spreadsheet does well with tabs and line breaks, while a word processor makes a proper table only from HTML. In the HTML every cell goes through `toHtmlEscaped`, since a command can contain a literal ampersand: "Ton & Musik" must become "Ton &amp; Musik" there and stay untouched in the plain text. The title row uses `th`, so it remains recognisable as a heading after pasting.

When no row is selected, `Kopieren` returns before it touches the clipboard. Extended selection makes that state reachable, because Ctrl with a click can deselect the last row. Overwriting whatever the player had on the clipboard with an empty string would be worse than doing nothing.

Copying and selecting everything become two `QAction` objects on the table. With `ActionsContextMenu` the same objects supply both the context menu and the keys, so the two cannot drift apart, and a mouse user can find the function at all. I use `setShortcuts` with the standard keys instead of one fixed combination, because a platform can bind more than one sequence to copying. A sequence I missed would fall back to the view's single-cell copy. The context is `Qt::WidgetShortcut`, so the keys act while the table has the focus and do not claim anything for the rest of the program.

The entries need captions, and the game's catalogue has no general texts for "copy" or "select all" that fit this table; adding some would mean touching the catalogue and all its translations. Qt already has these words for the context menu of `QLineEdit`, and `Texte` loads Qt's own translations alongside the program's. I therefore ask `QLineEdit::tr` for them. If a language lacks Qt's translation, the entries appear in English, which I accept. The captions are set in `Fuellen`, next to the other captions, so they are renewed whenever the window is filled. I assume that Qt's translator is already exchanged when `spracheGeaendert` is emitted; that still has to be checked.

The new mode has one side effect in `Zeige`. The two-argument `setCurrentCell` leaves the selection command to the view, and in extended mode the view consults the modifier keys held at that moment. If the window is opened with a shortcut that includes Ctrl while the first row is still selected from last time, the row would be toggled off. I pass `ClearAndSelect | Rows` explicitly, so each opening clears an earlier selection and marks the first row, whatever keys are down.

The change stays inside the implementation. The two actions belong to the table as children and are found again by object name, so the class needs no new members. `AlleKuerzel` keeps its signature and its result, which matters because the existing tests compare its list directly. The new actions hang on the table and not on the menu bar, so they should not turn up in the list of shortcuts either.

A test should open the window, trigger the copy action and expect one line with two tabs and no titles. It should then call `selectAll`, copy again and expect one line more than the table has rows, starting with the header texts. Selecting a lower row before a higher one should still give the table's order. Further cases are an empty selection that leaves the clipboard alone, an ampersand that is escaped in the HTML but not in the text, and a second call of `Zeige` after `selectAll` that leaves exactly the first row selected. A language switch while the window is open should also change the captions of both entries, provided Qt's translation for that language is available.

@@ -1,9 +1,14 @@
 #include "main/tastenfenster.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +40,53 @@
             kuerzel.append({menue, OhneZugriffstaste(eintrag->text()),
                             QKeySequence::listToString(eintrag->shortcuts(), QKeySequence::NativeText)});
     }
+}
+
+// The selected rows in the table's order, whatever the order they were selected in; the
+// column titles go before them when there are several.
+QList<QStringList> GewaehlteZeilen(const QTableWidget& tabelle)
+{
+    QList<QStringList> zeilen;
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        if (!tabelle.selectionModel()->isRowSelected(zeile))
+            continue;
+        QStringList zellen;
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+            zellen.append(tabelle.item(zeile, spalte)->text());
+        zeilen.append(zellen);
+    }
+    if (zeilen.size() > 1) {
+        QStringList titel;
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+            titel.append(tabelle.horizontalHeaderItem(spalte)->text());
+        zeilen.prepend(titel);
+    }
+    return zeilen;
+}
+
+// Puts the selected rows on the clipboard: as lines with tabs, and as a table for word
+// processors. Without a selection the clipboard keeps what it has.
+void Kopieren(const QTableWidget& tabelle)
+{
+    const QList<QStringList> zeilen = GewaehlteZeilen(tabelle);
+    if (zeilen.isEmpty())
+        return;
+    QStringList text;
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const bool titel = i == 0 && zeilen.size() > 1;
+        const QString zelle = titel ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        text.append(zeilen[i].join(QLatin1Char('\t')));
+        html += QLatin1String("<tr>");
+        for (const QString& wort : zeilen[i])
+            html += zelle.arg(wort.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    auto* inhalt = new QMimeData;
+    inhalt->setText(text.join(QLatin1Char('\n')));
+    inhalt->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(inhalt); // which owns it from here
 }
 
 } // namespace
@@ -69,11 +121,24 @@
     tabelle_->setColumnCount(3);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabelle_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabelle_->verticalHeader()->hide();
     tabelle_->horizontalHeader()->setStretchLastSection(true);
     tabelle_->setWordWrap(false);
     connect(schliessen_, &QPushButton::clicked, this, &QDialog::close);
+    // The table's context menu; its keys work while the table has the focus.
+    auto* kopieren = new QAction(tabelle_);
+    kopieren->setObjectName(QStringLiteral("actKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] { Kopieren(*tabelle_); });
+    auto* alles = new QAction(tabelle_);
+    alles->setObjectName(QStringLiteral("actAllesAuswaehlen"));
+    alles->setShortcuts(QKeySequence::SelectAll);
+    alles->setShortcutContext(Qt::WidgetShortcut);
+    connect(alles, &QAction::triggered, tabelle_, &QAbstractItemView::selectAll);
+    tabelle_->addActions({kopieren, alles});
+    tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabelle_);
     layout->addWidget(schliessen_, 0, Qt::AlignRight);
@@ -90,6 +155,9 @@
     tabelle_->setAccessibleName(texte_(t::Tastenkuerzel));
     tabelle_->setHorizontalHeaderLabels({texte_(t::SpalteMenue), texte_(t::SpalteBefehl), texte_(t::SpalteTaste)});
     schliessen_->setText(texte_(t::Schliessen));
+    // Qt's own words for these two, from the translation its dialogs use.
+    tabelle_->findChild<QAction*>(QStringLiteral("actKopieren"))->setText(QLineEdit::tr("&Copy"));
+    tabelle_->findChild<QAction*>(QStringLiteral("actAllesAuswaehlen"))->setText(QLineEdit::tr("Select All"));
     const QList<Kuerzel> kuerzel = AlleKuerzel(leiste_, texte_);
     tabelle_->setRowCount(int(kuerzel.size()));
     for (int zeile = 0; zeile < kuerzel.size(); ++zeile) {
@@ -114,7 +182,8 @@
     raise();
     activateWindow();
     tabelle_->setFocus();
-    tabelle_->setCurrentCell(0, 0);
+    // The first row alone, even while Ctrl or Shift of the shortcut that opened the window is held.
+    tabelle_->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace haupt
